WheelPass turns a NaN or infinite motorTorque or brakeTorque into 0, but uses a wheel's other values as they come. One bad radius, spring, friction curve or mount point can therefore push a non-finite impulse into the body, which does not recover, and nothing says which wheel caused it. A bad motorTorque also keeps the body awake. Non-finite wheel values, suspension forces and tyre results should never reach the body. The wheel should go on with a harmless substitute, and stderr should name the wheel and the value, without repeating the same message every step. Finite settings must behave as before.

The pass already knows that gameplay code can hand it rubbish: motorTorque and brakeTorque go through std::isfinite and become 0 when the check fails. The neighbouring values get no such treatment. wheelDampingRate, forwardFriction and sidewaysFriction are copied straight into the wheel_model::Input, and suspensionSpring goes straight into SuspensionForce. The same weakness applies to all of them, so I want one rule for them all.

The damage is lasting, which is why this matters more than one odd frame. The tyre's result becomes an impulse on the body, and its spin is stored in ws->spin, which is the next step's in.spin. Once that spin is NaN, the wheel starts every later step from NaN, even if the game has corrected the setting in the meantime. A velocity that has become NaN is equally stuck, because adding any impulse to NaN gives NaN again.

The existing std::max calls help only by accident. std::max(1e-3f, w.radius) returns 1e-3f for a NaN radius, because the comparison is false and the first argument wins. An infinite radius passes through, however. With a suspensionDistance of 0.3 and a hit at 0.6 m, compression is 0.3 - (0.6 - infinity), which is infinite, and that goes into SuspensionForce. If infinity is taken as 0 before std::max, k.r is 1e-3f and compression is 0.3 - (0.6 - 0.001), about -0.3, an ordinary finite number. Infinity then behaves as NaN already does here, so I do not have to invent a default radius.

motorTorque shows that even the guarded values are only half guarded. The driven loop tests the raw field against 0, and NaN != 0 is true, so a non-kinematic body is activated on every step. The same torque is then read as 0 when the input is filled in. A parked vehicle with a NaN torque therefore cannot fall asleep, although nothing drives it. With the same substitution in the loop, the test is 0 != 0, driven stays false for that wheel, and the body may sleep.

steerAngle fails more quietly. A NaN angle makes steered NaN, and so fwd as well. The check SqrMagnitude(fwd) < 1e-8f is false for NaN, so the fallback to k.forward is not taken. Normalized then returns the zero vector, because its length comparison is false too. The tyre ends up with no direction to push in, and the vehicle slides as if on ice. Reading the angle as 0 points the tyre straight ahead, which matches how the torques are already handled.

I considered checking only the final impulse before it is applied. That would protect the body, but it would throw away the whole tyre for one bad field, and the message could not say which field to fix. Checking each setting where it is read costs a few comparisons per wheel and gives a precise name. I still keep a check on the two computed results, the suspension force and the tyre output. Finite but absurd settings can overflow, and the body's velocity may already be non-finite for reasons outside this pass.

For scalar settings the substitute is 0, as for the torques. The lower bounds on suspensionDistance, radius and mass still apply afterwards, so the inertia never becomes 0. A forceAppPointDistance of 0 means that the forces act at the contact itself, which is the documented meaning of 0. A spring of 0 carries nothing, and a targetPosition of 0 means fully extended, so the corner rides higher but remains finite.

A friction curve is different, because zeroing one of its five fields could leave a strange but active curve. I judge the curve as a whole and, if it is unusable, replace it with one whose stiffness is 0, since stiffness multiplies the entire curve. The other direction keeps its own curve, so a bad sidewaysFriction does not have to cost the car its drive. One field needs care: an infinite asymptoteSlip is a sensible way to say that grip never falls off after its peak, so only NaN is rejected there.

The mount point is not a scalar setting. It comes from the centre and the transform, and there is no honest substitute for a place. If any coordinate is not finite, I do not cast the ray at all and treat the wheel as having no ground. It then follows the airborne path, which sets hitCollider and the drift back and only evaluates the spin.

When the tyre's output contains anything non-finite, I replace all of it: no impulses, no slips, no drift, and the spin the wheel had at the start of the step. Keeping that spin is what stops the permanent case, because ws->spin is then only ever given a finite value by an evaluation. The airborne evaluation stores a spin too, so it needs the same protection as the one on the ground.

Quiet substitution on its own would turn a crash of the simulation into a puzzling handling fault, so the wheel has to be named. I write to stderr with the standard library. The engine probably has a logging facility of its own, and whether this text should go there remains to be checked. The pass runs every step, so the text is remembered and printed once per thread. Two wheels with the same name share one line for the same fault, which is acceptable because the setting to look for is the same.

Infinite values that once seemed to work deserve a thought. An infinite damper might look usable because its force is capped by maxDamper, but infinity times a compression speed of 0 is NaN, so it would fail exactly when the body is at rest. An infinite brakeTorque is already read as 0 and stays so, only now with a message. That message should help anyone who uses infinity for a handbrake and wonders why the vehicle rolls.

For finite settings the arithmetic is unchanged. Each value is returned as it was, a usable curve is copied unaltered, and a finite Output is returned exactly as Evaluate produced it. The extra cost is a handful of finite checks per wheel, and strings are built only for a wheel that is at fault.

A test should put a body on flat ground, give one wheel a NaN or infinite value in each setting in turn, step the world, and require a finite body position, velocity and rpm(). Restoring the setting should bring normal rolling back without recreating the wheel. A second test should leave motorTorque at NaN on a resting vehicle and expect it to fall asleep. A third should compare a NaN steerAngle with 0 and expect the same forwardDir from GetContact. An infinite asymptoteSlip should still give grip.

@@ -3,6 +3,9 @@
 #include "platform/physics/WheelPass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,59 @@
 constexpr float kMaxGroundSlopeCos = 0.5f;
 constexpr float kMaxCantSin = 0.866f;
 
+// A wheel's settings and inputs come from scene files and gameplay code, and any of them may
+// be NaN or infinite. One impulse made from such a value would leave the body's velocity
+// unusable for good, so the pass works with a harmless substitute and names the culprit.
+
+// Says on stderr what is wrong with a wheel. The pass meets the same fault every step: each
+// text is printed once.
+void ReportNotFinite(const WheelCollider& w, const char* what, const char* outcome) {
+    thread_local std::set<std::string> told;
+    const std::string text = "Wheel '" + w.name() + "': " + what + " is not finite, " + outcome;
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+float FiniteOrZero(const WheelCollider& w, float value, const char* name) {
+    if (std::isfinite(value)) return value;
+    ReportNotFinite(w, name, "taken as 0");
+    return 0.f;
+}
+
+JointSpring UsableSpring(const WheelCollider& w) {
+    JointSpring s;
+    s.spring = FiniteOrZero(w, w.suspensionSpring.spring, "suspensionSpring.spring");
+    s.damper = FiniteOrZero(w, w.suspensionSpring.damper, "suspensionSpring.damper");
+    s.targetPosition = FiniteOrZero(w, w.suspensionSpring.targetPosition, "suspensionSpring.targetPosition");
+    return s;
+}
+
+// The curve itself, or one without any grip. An infinite asymptoteSlip is sound: the grip
+// then never falls off.
+WheelFrictionCurve UsableFriction(const WheelCollider& w, const WheelFrictionCurve& curve, const char* name) {
+    if (std::isfinite(curve.extremumSlip) && std::isfinite(curve.extremumValue) && !std::isnan(curve.asymptoteSlip) &&
+        std::isfinite(curve.asymptoteValue) && std::isfinite(curve.stiffness))
+        return curve;
+    ReportNotFinite(w, name, "no grip in that direction");
+    WheelFrictionCurve none;
+    none.stiffness = 0;
+    return none;
+}
+
+// The tyre's step. Finite settings can still overflow, and the body may move at a speed that
+// is not finite: the tyre then does nothing for the step, and the wheel keeps its spin (a NaN
+// stored there would start every later step).
+wheel_model::Output EvaluateTyre(const WheelCollider& w, const wheel_model::Input& in) {
+    wheel_model::Output out = wheel_model::Evaluate(in);
+    if (std::isfinite(out.impulseLong) && std::isfinite(out.impulseLat) && std::isfinite(out.spin) &&
+        std::isfinite(out.forwardSlip) && std::isfinite(out.sidewaysSlip) && std::isfinite(out.driftLong) &&
+        std::isfinite(out.driftLat))
+        return out;
+    ReportNotFinite(w, "tyre result", "left out for the step");
+    out = wheel_model::Output{};
+    out.spin = in.spin;
+    return out;
+}
+
 // One wheel's ray result within the pass.
 struct GroundPoint {
     WheelState* wheel = nullptr;
@@ -96,7 +152,9 @@
         btRigidBody& body = *b.body;
         SprungMasses(b, b.raw->mass);
         bool driven = false;
-        for (WheelState* ws : b.wheels) driven |= ws->raw->motorTorque != 0;
+        // A torque that is not finite drives nothing, so it keeps no body awake either.
+        for (WheelState* ws : b.wheels)
+            driven |= FiniteOrZero(*ws->raw, ws->raw->motorTorque, "motorTorque") != 0;
         if (driven && !b.kinematic) body.activate(true);
         const bool simulate = !b.kinematic && body.isActive();
 
@@ -112,12 +170,16 @@
             if (!w.enabled() || !w.sceneObject().activeInHierarchy()) continue;
             k.active = true;
             const Transform& t = w.transform();
-            k.d = std::max(0.f, w.suspensionDistance);
-            k.r = std::max(1e-3f, w.radius);
+            k.d = std::max(0.f, FiniteOrZero(w, w.suspensionDistance, "suspensionDistance"));
+            k.r = std::max(1e-3f, FiniteOrZero(w, w.radius, "radius"));
             k.up = t.up();
             k.forward = t.forward();
             const Vector3 mount = t.TransformPoint(w.center);
-            k.grounded = b.nearby.CastRay(world_, b, mount, -k.up, k.d + k.r, w.sceneObject().layer(), k.hit);
+            // No ray can start from a place that is not finite: the wheel hangs as in the air.
+            const bool placed = std::isfinite(mount.x) && std::isfinite(mount.y) && std::isfinite(mount.z);
+            if (!placed) ReportNotFinite(w, "mount point", "the wheel finds no ground");
+            k.grounded =
+                placed && b.nearby.CastRay(world_, b, mount, -k.up, k.d + k.r, w.sceneObject().layer(), k.hit);
             // A barrier's face is not ground, nor is the road under a wheel on its side.
             if (k.grounded && (k.hit.normal.y < kMaxGroundSlopeCos ||
                                std::fabs(Dot(k.hit.normal, t.right())) > kMaxCantSin))
@@ -137,9 +199,14 @@
             // a stiffer one would flip the motion each step and the body would buzz.
             const float mUp = 1.f / body.computeImpulseDenominator(k.contact, upBt);
             const float maxDamper = mUp * std::fabs(v.dot(upBt)) / (dt * static_cast<float>(b.wheels.size()));
-            k.load = wheel_model::SuspensionForce(w.suspensionSpring, k.d, compression, -v.dot(upBt), maxDamper);
+            k.load = wheel_model::SuspensionForce(UsableSpring(w), k.d, compression, -v.dot(upBt), maxDamper);
+            if (!std::isfinite(k.load)) {
+                ReportNotFinite(w, "suspension force", "left out for the step");
+                k.load = 0;
+            }
             k.velocity = v;
-            k.at = k.contact + upBt * w.forceAppPointDistance - body.getCenterOfMassPosition();
+            const float appPoint = FiniteOrZero(w, w.forceAppPointDistance, "forceAppPointDistance");
+            k.at = k.contact + upBt * appPoint - body.getCenterOfMassPosition();
         }
         // The suspension pushes along the ground's normal: along the body's up axis, a body
         // tipped a little by its centre of mass would push itself sideways on its springs and
@@ -180,20 +247,20 @@
             wheel_model::Input in;
             in.dt = dt;
             in.radius = k.r;
-            in.wheelInertia = 0.5f * std::max(1e-3f, w.mass) * k.r * k.r;
-            in.dampingRate = w.wheelDampingRate;
-            in.motorTorque = std::isfinite(w.motorTorque) ? w.motorTorque : 0.f;
-            in.brakeTorque = std::isfinite(w.brakeTorque) ? w.brakeTorque : 0.f;
+            in.wheelInertia = 0.5f * std::max(1e-3f, FiniteOrZero(w, w.mass, "mass")) * k.r * k.r;
+            in.dampingRate = FiniteOrZero(w, w.wheelDampingRate, "wheelDampingRate");
+            in.motorTorque = FiniteOrZero(w, w.motorTorque, "motorTorque");
+            in.brakeTorque = FiniteOrZero(w, w.brakeTorque, "brakeTorque");
             in.spin = ws->spin;
-            in.forward = w.forwardFriction;
-            in.sideways = w.sidewaysFriction;
+            in.forward = UsableFriction(w, w.forwardFriction, "forwardFriction");
+            in.sideways = UsableFriction(w, w.sidewaysFriction, "sidewaysFriction");
 
             if (!k.grounded) {
                 ws->grounded = false;
                 ws->hitCollider.reset();
                 ws->extension = k.d;
                 ws->driftLong = ws->driftLat = 0;
-                const wheel_model::Output out = wheel_model::Evaluate(in);
+                const wheel_model::Output out = EvaluateTyre(w, in);
                 ws->spin = out.spin;
                 ws->spinAngle = std::fmod(ws->spinAngle + ws->spin * dt * 57.29578f, 360.f);
                 continue;
@@ -201,7 +268,8 @@
 
             // Tyre frame on the ground plane, steering included.
             const Vector3 n = k.hit.normal;
-            const Vector3 steered = AngleAxis(w.steerAngle, k.up) * k.forward;
+            const float steer = FiniteOrZero(w, w.steerAngle, "steerAngle");
+            const Vector3 steered = AngleAxis(steer, k.up) * k.forward;
             Vector3 fwd = steered - n * Dot(steered, n);
             if (SqrMagnitude(fwd) < 1e-8f) fwd = k.forward;
             fwd = Normalized(fwd);
@@ -220,7 +288,7 @@
             // before any tyre of this body pushed (the later tyres see what the earlier did).
             in.driftLong = ws->driftLong + (k.velocity.dot(fwdBt) - ws->spin * k.r) * dt;
             in.driftLat = ws->driftLat + k.velocity.dot(sideBt) * dt;
-            const wheel_model::Output out = wheel_model::Evaluate(in);
+            const wheel_model::Output out = EvaluateTyre(w, in);
 
             pushes.emplace_back(fwdBt * out.impulseLong + sideBt * out.impulseLat, &k);
 
